The blocking channel's tests check that a close wakes a waiting thread only for waits that carry a deadline. The plain `recv()` and `send()` have no deadline, so the other end going away is their only way out of a wait that no item or free slot ends. If that wake-up broke, a thread would hang for good and these tests would not say so. Please cover both calls: they wait while they should, finish when an item or room arrives, and report `closed` once the other end is gone. A broken wake-up should fail the run rather than hang it.

The two tests about going away both measure a wait against a deadline. On the sending side the thread calls `tx.send_until` with a deadline and records `woke`, and on the receiving side the check is `EXPECT_LT(woke, deadline)`. That is a sound way to test a timed wait, because a lost notification shows up as a wait that ran to its deadline. It says nothing about the calls that have no deadline.

Those calls are `recv()` and `send()`, and in the channel each has its own wait with its own predicate. They do not go through `recv_until` or `send_until`. A mistake in the untimed predicate, such as forgetting that the sender count reached zero, would therefore leave the timed tests green. The consequence is also worse there: a timed wait ends late, while an untimed wait never ends.

I want each untimed call tested through its whole life in one thread: it waits, it is satisfied, it waits again, and the close ends it. For the receiver, I use a channel of capacity 1 with two senders. The thread calls `recv()` twice. The first call must still be waiting before anything is sent, then it must take the item 7. The second call must survive the first sender's close and end only when `extra` closes as well.

With the channel as it stands, that gives `first` holding 7 and `second` holding `RecvError::closed`. Suppose instead that the last sender's close stopped notifying. The existing timed receive would still answer `closed`, since the sender count is zero when its deadline passes, and only the comparison with `woke` would catch it. The untimed receive would simply stay asleep, `returned` would stay false, and the new test would fail at that point.

The sending test mirrors this. The channel has capacity 1 and already holds 1, so `send(2)` has to wait. Taking the 1 makes room, which lets 2 in and fills the channel again, so `send(3)` waits in turn. Closing the receiver must end that last send with `SendError::closed`. The expected values are success for the second item and `closed` for the third.

The awkward part is what happens when the behaviour under test is broken. Joining the thread directly would hang the test program, because nothing else can end such a wait. I poll a flag with `eventually`, which gives up after `kPatience`, that is 20 seconds, and I assert on its result before joining. If the assertion fails, the test body returns with a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Ending the whole program is blunt, but I prefer it to the alternatives. A `std::jthread` would join in its destructor and bring the hang back. Detaching the thread would leave it with references to locals of a test that has already returned, which is undefined behaviour. The failure message is recorded before the destructor runs, so the reason for the abort is still reported. A short comment in the first of the new tests explains this, since the unjoined thread otherwise looks like an oversight.

I also considered running the existing bodies once with a timed call and once with an untimed one. The two need different evidence, though: the timed form compares `woke` with `deadline`, and the untimed form has no deadline to compare with. Sharing one body would mean branching on the form inside the test, and it would blur what the timed tests assert. Separate tests keep those checks exactly as they are.

One step really is common to all four tests, namely waiting until the other thread has announced itself and then sleeping 20 milliseconds so that it is most likely inside its wait. The same loop already stands in both timed tests, and two more copies would be too many. I move it into a small function, `let_it_wait`, which takes the atomic flag. The timed tests call it in the same position, so they still yield until the flag is set and then sleep for 20 milliseconds.

The new checks must not depend on timing in the healthy case. Each `EXPECT_FALSE` on a flag states something that cannot become true yet, however slowly or quickly the threads run: nothing has been sent, a sender still lives, or the channel is full. If the other thread has not yet reached its wait after the sleep, the test exercises less than intended, but it does not fail wrongly. The results themselves are plain `Expected` objects, so I read them only after `join()`, which orders the thread's writes before my reads. Only the flags are read while the thread runs, and they are atomic.

There is one more case on each side: an untimed call that starts when the other end is already gone. For sending, the natural place is beside the existing `try_send` check that answers `closed` after the receiver went away; a `send` there must give the same answer. For receiving, the end of the test that joins `producer` already gets `closed` from `recv_for`, so a plain `recv()` right after it must also report `closed`. Neither of these needs a thread, because the predicate holds on entry and the call returns without sleeping.

These two direct calls have no guard of their own against a hang. After the receiver's close the queue is empty, so the send would find room even if its predicate ignored the close. The direct `recv()` could block if its predicate ignored the missing senders, but the threaded receive test exercises the same condition earlier in the file, so in the usual order it fails first. The channel itself needs no change, and no existing check is dropped or loosened.

@@ -16,7 +16,16 @@
 using common::RecvError;
 using common::SendError;
 using Clock = std::chrono::steady_clock;
+using test_support::eventually;
 using test_support::kPatience;
+
+// Returns once the thread that sets `started` right before its wait is into it, most likely.
+void let_it_wait(const std::atomic<bool>& started) {
+  while (!started) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(BlockingChannel, TimedReceiveOnAClosedChannelDrainsThenAnswersClosedAtOnce) {
   auto [tx, rx] = common::make_blocking_channel<std::string>(4);
@@ -50,10 +59,7 @@
     woke = Clock::now();
     returned = true;
   });
-  while (!receiving) {
-    std::this_thread::yield();
-  }
-  std::this_thread::sleep_for(20ms);  // into its wait, most likely
+  let_it_wait(receiving);
   tx.close();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned) << "the first sender's going away ended the receive";
@@ -62,6 +68,39 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), RecvError::closed);
   EXPECT_LT(woke, deadline) << "the close did not wake the receiver";
+}
+
+TEST(BlockingChannel, ReceiveWithoutADeadlineWaitsForAnItemOrTheLastSendersGoingAway) {
+  auto [tx, rx] = common::make_blocking_channel<int>(1);
+  auto extra = tx;
+  common::Expected<int, RecvError> first = 0;
+  common::Expected<int, RecvError> second = 0;
+  std::atomic<bool> receiving{false};
+  std::atomic<bool> took{false};
+  std::atomic<bool> returned{false};
+  // No deadline ends these waits. When one is stuck, the ASSERT on its flag leaves the thread
+  // unjoined, and the thread's destructor ends the program instead of hanging it.
+  std::thread receiver([&, &rx = rx] {
+    receiving = true;
+    first = rx.recv();
+    took = true;
+    second = rx.recv();
+    returned = true;
+  });
+  let_it_wait(receiving);
+  EXPECT_FALSE(took) << "the receive ended with nothing to take";
+  EXPECT_TRUE(tx.try_send(7));
+  ASSERT_TRUE(eventually([&] { return took.load(); })) << "the item did not wake the receiver";
+  tx.close();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "the first sender's going away ended the receive";
+  extra.close();
+  ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the close did not wake the receiver";
+  receiver.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 7);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), RecvError::closed);
 }
 
 TEST(BlockingChannel, ReceiverGoingAwayWakesABlockedSenderAndDropsQueuedItems) {
@@ -79,10 +118,7 @@
     sent = tx.send_until(std::make_shared<int>(3), deadline);
     woke = Clock::now();
   });
-  while (!sending) {
-    std::this_thread::yield();
-  }
-  std::this_thread::sleep_for(20ms);  // into its wait, most likely
+  let_it_wait(sending);
   rx.close();
   sender.join();
   ASSERT_FALSE(sent);
@@ -91,6 +127,36 @@
   EXPECT_EQ(queued.use_count(), 1) << "the queued item was not dropped";
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(std::make_shared<int>(4)).error(), SendError::closed);
+  EXPECT_EQ(tx.send(std::make_shared<int>(5)).error(), SendError::closed);
+}
+
+TEST(BlockingChannel, SendWithoutADeadlineWaitsForRoomOrTheReceiversGoingAway) {
+  auto [tx, rx] = common::make_blocking_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  common::Expected<void, SendError> second;
+  common::Expected<void, SendError> third;
+  std::atomic<bool> sending{false};
+  std::atomic<bool> placed{false};
+  std::atomic<bool> returned{false};
+  std::thread sender([&, &tx = tx] {
+    sending = true;
+    second = tx.send(2);
+    placed = true;
+    third = tx.send(3);
+    returned = true;
+  });
+  let_it_wait(sending);
+  EXPECT_FALSE(placed) << "the send did not wait for room";
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  ASSERT_TRUE(eventually([&] { return placed.load(); })) << "the room did not wake the sender";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "the send ended while the channel was full";
+  rx.close();
+  ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the close did not wake the sender";
+  sender.join();
+  EXPECT_TRUE(second);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), SendError::closed);
 }
 
 TEST(BlockingChannel, DeadlinesEndWaitsThatNothingEnds) {
@@ -124,6 +190,7 @@
   }
   producer.join();
   EXPECT_EQ(rx.recv_for(kPatience).error(), RecvError::closed);
+  EXPECT_EQ(rx.recv().error(), RecvError::closed);
 }
 
 }  // namespace
